When a user restores an older version in the timetable editor, the server can save the restored content while the reload that follows fails. The last notice then still says the restore succeeded, although the old timetable is on screen and nothing says so. In that case, tell the user that the timetable shown is the one from before the restore, why loading failed, and how to load it again.

A restore in surumler has two steps. First a POST to the geri-yukle address makes the server save the chosen content as a new version, and a success notice is built in geriYuklendi and shown. Then yukleme with Yukleme::tam brings that version into the editor. The result of the second step is only one operand of an && chain that also tests ben and saklananDegisiklikler. A false result therefore ends the coroutine without a word, and the success notice is the last thing the user is told.

The failure is recorded, but not where this user can find it. In its catch block, yukleme calls bildir only for Yukleme::istenen with a document present. A full load instead stores the text in durum_.yuklemeHatasi and calls guncelle, which probably shows that text only while no document is loaded. After a restore there is one, so the old timetable stays in view beneath a message about a successful restore. If the user keeps editing it, a save would go out on the old version number and the server would probably refuse it.

Take an editor holding version 7, where the user restores version 3 and the server answers with 8. If the following load throws, the present code leaves only "3. sürümün içeriği geri yüklendi ve 8. sürüm olarak kaydedildi. Geçmiş silinmez." With the change, a second notice, marked as an error, repeats that sentence. It adds that the version could not be loaded, that the program shown is the one from before the restore, that Yenile (F5) loads it again, and the reason. If the load succeeds, the code behaves as it does today, including the notice about edits made while the restore ran.

I could widen the istenen branch in yukleme so that a full load also calls bildir with the bare error. That would tell the user about a failed load without saying that the restore itself went through, and the two facts only make sense together. Only surumler knows both, so it composes the notice and takes the reason from durum_.yuklemeHatasi, which yukleme has just set. A short comment at that assignment records the second reader. Repeating the load automatically is no better, because a lost connection would most likely fail again, and the user's own refresh already exists for this.

One case needs care: another reload may bring in the restored version, or a newer one, while this load is still running. Saying that the old program is on screen would then be false. I therefore keep the version from the restore's answer in yeniSurum and give the notice only while durum_.surum is lower. The ben check moves directly after the wait, so no member is touched once the editor is gone. A test should let the POST succeed and the next GET fail, then check that the notice carries the reason and that the version held is still 7. A second test should let both succeed and find no error notice.

@@ -453,6 +453,8 @@
             // The timetable shown stays as it was, unsaved edits included.
             bildir(hata, true);
         } else if (tur != Yukleme::sessiz || !durum_.belge) {
+            // The error page shows this only while there is no timetable. After a restore there is
+            // one, and surumler takes the reason from here for its own notice.
             durum_.yuklemeHatasi = hata;
             guncelle();
         }
@@ -671,23 +673,39 @@
     // compares it with the counter at load time to find edits made in between.
     const quint64 birakilan = durum_.degisiklikSayaci();
     QString geriYuklendi;
+    qint64 yeniSurum = 0;
     try {
         auto cagri = [adres = yol(id_, QStringLiteral("/surumler/") + QString::number(*secilen) + QStringLiteral("/geri-yukle")),
                       govde = Json{{"surum", durum_.surum}}](ApiIstemcisi &i) { return i.post(adres, govde); };
         const Json cevap = co_await OturumKapsami::oku().istek(cagri);
         if (!ben)
             co_return;
+        yeniSurum = surumOku(cevap);
         geriYuklendi = QString::number(*secilen) + QStringLiteral(". sürümün içeriği geri yüklendi ve ")
-            + QString::number(surumOku(cevap)) + QStringLiteral(". sürüm olarak kaydedildi. Geçmiş silinmez.");
+            + QString::number(yeniSurum) + QStringLiteral(". sürüm olarak kaydedildi. Geçmiş silinmez.");
         bildir(geriYuklendi);
     } catch (...) {
         if (ben)
             bildir(ders_programi_modeli::hataMetni(std::current_exception()), true);
         co_return;
     }
+    const bool yuklendi = co_await yukleme(Yukleme::tam, birakilan);
+    if (!ben)
+        co_return;
+    if (!yuklendi) {
+        // The server holds the restored version, but the timetable shown is still the one from
+        // before. Nothing is said if another reload has brought the new version meanwhile.
+        if (durum_.surum < yeniSurum)
+            bildir(geriYuklendi
+                       + QStringLiteral(" Ancak bu sürüm ekrana yüklenemedi: gördüğünüz program geri yüklemeden öncekidir. "
+                                        "Geri yüklenen içeriği görmek için Yenile (F5) ile yeniden yükleyin. Neden: ")
+                       + durum_.yuklemeHatasi.value_or(QString()),
+                   true);
+        co_return;
+    }
     // Edits made while the restore ran (a dialog confirmed meanwhile) are
     // not in the version loaded: kept one undo step away, and told.
-    if (co_await yukleme(Yukleme::tam, birakilan) && ben && saklananDegisiklikler())
+    if (saklananDegisiklikler())
         bildir(geriYuklendi
                + QStringLiteral(" Geri yükleme sürerken yaptığınız değişiklikler bu sürümde yok; Ctrl+Z (Geri al) onları, geri "
                                 "yüklemeden önceki programla birlikte geri getirir."));
